The title bar's actions exist only as small images: nothing says in words what a button does, and a screen reader has no name to announce. A right click, which opens the window menu on a native title bar, starts a drag here instead. Give each button a tool tip and an accessible name, and let a right click on the bar open a menu of the actions the bar currently offers, with the unavailable one of maximise and restore greyed out. Choosing an entry must act like clicking its button. Dragging and double-click toggling should respond to the left button only.

The bar describes its buttons in kButtonImages, which pairs an object name with the base name of an image. makeButton then gives each button its name, a fixed size of 30 by 30 and a focus policy. No text is attached at any of these points, so a user has to guess the meaning from the picture. Assistive technology gets an unnamed push button, because a QPushButton without text or an accessible name has nothing to report.

The second gap is the right mouse button. mousePressEvent tests only the button type and whether m_buttonMax is visible, and never asks which mouse button is down. A right press therefore sets m_isPressed and records the position, exactly as a left press does. mouseDoubleClickEvent has the same omission, so a double click with the right or middle button also toggles the maximised state in the main window.

These two gaps belong together, because a frameless window loses the window menu that a native title bar provides. That menu is the usual place where the window actions are written out in words. Once the words exist for the menu, the same strings can serve as tool tips and accessible names, so I want a single source for them.

That source should be the existing table. I add a text column to it and rename the struct to ButtonSpec, since it no longer describes only an image. The table keeps its order, because the style sheet is generated by walking it, and that output should stay as it is. The strings are marked with QT_TRANSLATE_NOOP and looked up through QCoreApplication::translate in the KoTitleBar context, because the code that needs them consists of free functions without tr().

The menu needs its own order: restore, minimise, maximise, then settings, then close. A second small table, kMenuRows, holds that order, with null names as separators. It also records the counterpart of the maximise and restore rows. A row is included when its button is not hidden, or when its counterpart is not hidden; in the second case the row is disabled. This follows the bar's own rule that the maximised state is recorded only in which of the two buttons is visible, so I introduce no second record that could drift away from it.

A default main window in its normal state shows this. ButtonMax is shown and ButtonRestore is hidden, so the menu has Restore greyed out, then Minimise, Maximise, Settings and Close enabled. After maximising, Restore is enabled and Maximise is grey. KoBasicDialog uses ButtonTypeCloseOnly, which hides everything but close. There both halves of the pair are hidden, so neither row appears, and the menu contains Close alone. QMenu collapses separators that lead, trail or follow one another, so the unconditional separators cause no stray lines.

For the visibility check I use isHidden rather than isVisible. isVisible also depends on the ancestors, so it would report every button as unavailable if the menu were built for a window that is not on screen. isHidden answers the question that matters here, namely whether the bar has withdrawn this particular button.

Each entry should do what its button does, so I connect the action to the button's click slot instead of emitting the bar's signals again. Any visibility swap, and its order relative to the signal, then stays in the slots that already handle it. QAbstractButton::click works on an enabled button, and a row whose button is hidden is disabled, so the menu cannot reach a withdrawn action.

The connection has to be queued. Close may end in the destruction of the window, and with it the bar and the menu that is its child, while QMenu is still inside its own activation code. Settings probably opens a dialog with its own event loop. With Qt::QueuedConnection the click is delivered after the menu has finished handling the event. The cost is that a test must let the event loop run after triggering an action before it looks for the signal.

The context menu has to be opened without a new event handler, since overriding contextMenuEvent would need a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in initConnections does the same job. A right click on a label or a button reaches the bar too, because these children leave the event unhandled. One consequence is that the event no longer travels on to the parent window. If a window relies on receiving it from the bar's area, that still has to be checked.

The left-button test in mousePressEvent is required for the menu to work, not just tidier. On platforms that open context menus on the press, the popup grabs the mouse and the bar never receives the release, so m_isPressed would stay true. Take a right press at (100,50) in a normal window: today m_isPressed becomes true and m_lastMousePos becomes (100,50), so the following move drags the window. With the new condition neither member changes, and a left press at the same point still sets both.

One case remains: a right click while the left button is already dragging. The popup can swallow the left release as well, and a stale m_isPressed would later let even a maximised main window be dragged. The lambda therefore clears m_isPressed before it shows the menu. In mouseDoubleClickEvent the left-button test goes into the outer condition, so the choice between maximise and restore inside it is unchanged.

The menu takes the bar's colour from m_backgroundColor and uses a lighter shade for the border, the separators and the selection. The icons are the buttons' normal images, which ties each word to its picture; they are probably drawn for that dark background. The style sheet is set on the menu itself, so the bar's own sheet is untouched. In a bar of type ButtonTypeMinMaxClose, the enabled one of maximise and restore becomes the default action, because a double click does the same thing. The tool tips drop the ampersand that marks the mnemonic, since it would otherwise be displayed.

Tests should find the menu by its object name, TitleMenu, after emitting customContextMenuRequested. They should check the entries and their enabled state for the default, maximised and close-only bars. They should trigger Maximise, process events and expect signalButtonMaxClicked once with the buttons swapped. They should also check that a right press followed by a move leaves the window in place, that a right double click emits nothing, and that each button has a non-empty tool tip and accessible name. KoBasicWidget and KoBasicDialog need no change, since the public interface stays as it is.

@@ -5,15 +5,22 @@
  * selects by object name. Maximise and restore clicks only swap which of ButtonMax and
  * ButtonRestore is visible and emit a signal; maximiseWindow and restoreWindow change a window's
  * geometry and share m_restorePos and m_restoreSize. Press, move and release drag the parent
- * widget while m_isPressed is set.
+ * widget while m_isPressed is set; only the left button starts a drag. A right click opens a menu
+ * that names the actions in words. Its entries click the buttons, so a choice in the menu and a
+ * click on the bar take the same way to the signals.
  */
 #include "widgets/KoTitleBar.h"
 
 #include "app/KoLogging.h"
 
+#include <QAction>
+#include <QColor>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,27 +29,57 @@
 
 namespace {
 
-// The buttons are flat images; under the mouse each shows its "_press" form.
-struct ButtonImage
+// The buttons are flat images; under the mouse each shows its "_press" form. The text says in
+// words what the image stands for.
+struct ButtonSpec
 {
     // The object name the style sheet selects on; it must match the name makeButton gives the
     // button.
     const char *objectName;
     // The image's base name under the resource folder; the hover rule appends "_press" to it.
     const char *image;
+    // The action's name, with the mnemonic for the title menu. Only marked for translation here;
+    // buttonText looks the translation up.
+    const char *text;
 };
-const ButtonImage kButtonImages[] = {
-    {"ButtonClose", "icon_top_cancel"}, {"ButtonRestore", "icon_top_recovery"},
-    {"ButtonMax", "icon_top_enlarge"},  {"ButtonMin", "icon_top_narrow"},
-    {"ButtonMenu", "icon_top_set"},
+const ButtonSpec kButtonSpecs[] = {
+    {"ButtonClose", "icon_top_cancel", QT_TRANSLATE_NOOP("KoTitleBar", "&Close")},
+    {"ButtonRestore", "icon_top_recovery", QT_TRANSLATE_NOOP("KoTitleBar", "&Restore")},
+    {"ButtonMax", "icon_top_enlarge", QT_TRANSLATE_NOOP("KoTitleBar", "Ma&ximise")},
+    {"ButtonMin", "icon_top_narrow", QT_TRANSLATE_NOOP("KoTitleBar", "Mi&nimise")},
+    {"ButtonMenu", "icon_top_set", QT_TRANSLATE_NOOP("KoTitleBar", "&Settings")},
 };
+
+// Null for a name that is not in the table.
+const ButtonSpec *findSpec(const char *objectName)
+{
+    for (const ButtonSpec &b : kButtonSpecs) {
+        if (qstrcmp(b.objectName, objectName) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+QString buttonText(const char *objectName)
+{
+    const ButtonSpec *spec = findSpec(objectName);
+    return spec ? QCoreApplication::translate("KoTitleBar", spec->text) : QString();
+}
+
+QIcon buttonIcon(const char *objectName)
+{
+    const ButtonSpec *spec = findSpec(objectName);
+    if (!spec)
+        return QIcon();
+    return QIcon(QStringLiteral(":/images/images/%1.png").arg(QLatin1String(spec->image)));
+}
 
 QString titleStyleSheet()
 {
     // A transparent border and background, so only the border image shows.
     const QString clear = QStringLiteral("border-color: rgba(0,0,0,0);\nbackground-color: rgba(0,0,0,0);");
     QString sheet;
-    for (const ButtonImage &b : kButtonImages) {
+    for (const ButtonSpec &b : kButtonSpecs) {
         // Two rules per entry: ButtonClose, for example, shows icon_top_cancel.png normally and
         // icon_top_cancel_press.png under the mouse.
         sheet += QStringLiteral(
@@ -63,10 +100,101 @@
     auto *button = new QPushButton;
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(30, 30);
+    // The image alone does not say what a click does: the text appears as a tool tip, and screen
+    // readers announce it as the button's name. Neither shows mnemonics, so the marker goes.
+    const QString text = buttonText(name).remove(QLatin1Char('&'));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
     // NoFocus keeps a click on a button from taking keyboard focus away from the window's
     // contents.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// One row of the title menu, in the order a native window menu has, with the settings between the
+// window states and Close.
+struct MenuRow
+{
+    // The button this row stands for; null for a separator.
+    const char *objectName;
+    // The other button of the maximise and restore pair, null for the rest. While one of the pair
+    // is hidden and the other shown, the hidden one keeps its row, greyed out.
+    const char *counterpart;
+};
+const MenuRow kMenuRows[] = {
+    {"ButtonRestore", "ButtonMax"},
+    {"ButtonMin", nullptr},
+    {"ButtonMax", "ButtonRestore"},
+    {nullptr, nullptr},
+    {"ButtonMenu", nullptr},
+    {nullptr, nullptr},
+    {"ButtonClose", nullptr},
+};
+
+QPushButton *findButton(const QWidget *bar, const char *objectName)
+{
+    return bar->findChild<QPushButton *>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bar shows this button at present; false for a null name.
+bool isOffered(const QWidget *bar, const char *objectName)
+{
+    const QPushButton *button = objectName ? findButton(bar, objectName) : nullptr;
+    // isHidden is about the button itself; isVisible would depend on the window as well.
+    return button && !button->isHidden();
+}
+
+QString menuStyleSheet(const QColor &background)
+{
+    // Border, separators and selection use a lighter shade of the bar's colour.
+    const QString shade = background.lighter(200).name();
+    QString sheet;
+    sheet += QStringLiteral(
+                 "QMenu {\nbackground-color: %1;\ncolor: white;\nborder: 1px solid %2;\n}\n")
+                 .arg(background.name(), shade);
+    sheet += QStringLiteral(
+                 "QMenu::separator {\nheight: 1px;\nmargin: 4px 8px;\nbackground-color: %1;\n}\n")
+                 .arg(shade);
+    // The wide left padding leaves room for the icon.
+    sheet += QStringLiteral("QMenu::item {\npadding: 5px 24px 5px 28px;\n}\n");
+    sheet += QStringLiteral("QMenu::item:selected {\nbackground-color: %1;\n}\n").arg(shade);
+    // Last, so that it wins over the selection rule for a greyed-out row under the mouse.
+    sheet += QStringLiteral(
+        "QMenu::item:disabled {\nbackground-color: transparent;\ncolor: gray;\n}\n");
+    return sheet;
+}
+
+// Opens the title menu at `pos`, given in the bar's coordinates. `doubleClickToggles` marks the
+// available one of maximise and restore as the default entry, the one a double click stands for.
+void showTitleMenu(QWidget *bar, const QPoint &pos, const QColor &background,
+                   bool doubleClickToggles)
+{
+    // Built anew each time, so it always matches the buttons; it deletes itself when it closes.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyleSheet(background));
+
+    for (const MenuRow &row : kMenuRows) {
+        if (!row.objectName) {
+            // QMenu collapses separators that end up first, last or next to each other.
+            menu->addSeparator();
+            continue;
+        }
+        const bool offered = isOffered(bar, row.objectName);
+        if (!offered && !isOffered(bar, row.counterpart))
+            continue;
+
+        QAction *action = menu->addAction(buttonIcon(row.objectName), buttonText(row.objectName));
+        action->setEnabled(offered);
+        if (doubleClickToggles && offered && row.counterpart)
+            menu->setDefaultAction(action);
+        // Queued, so the click comes after the menu is done with its own event: closing may destroy
+        // the window, and with it this menu.
+        QObject::connect(action, &QAction::triggered, findButton(bar, row.objectName),
+                         &QPushButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -116,6 +244,9 @@
     layout->setSpacing(4);
 
     setFixedHeight(kHeight);
+    // A right click anywhere on the bar, its labels and buttons included, arrives as
+    // customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // A new bar starts in the normal state: restore hidden, maximise shown.
     m_buttonRestore->setVisible(false);
 }
@@ -127,6 +258,13 @@
     connect(m_buttonMax, &QPushButton::clicked, this, &KoTitleBar::onButtonMaxClicked);
     connect(m_buttonClose, &QPushButton::clicked, this, &KoTitleBar::onButtonCloseClicked);
     connect(m_buttonMenu, &QPushButton::clicked, this, &KoTitleBar::pnButtonMenuClicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu takes the mouse, and with it the release that would end a running drag.
+        m_isPressed = false;
+        showTitleMenu(this, pos,
+                      QColor(m_backgroundColor[0], m_backgroundColor[1], m_backgroundColor[2]),
+                      m_buttonType == ButtonTypeMinMaxClose);
+    });
 }
 
 void KoTitleBar::loadStyleSheet()
@@ -259,7 +397,9 @@
 void KoTitleBar::mousePressEvent(QMouseEvent *event)
 {
     // A maximised main window stays where it is.
-    if (m_buttonType != ButtonTypeMinMaxClose || m_buttonMax->isVisible()) {
+    const bool movable = m_buttonType != ButtonTypeMinMaxClose || m_buttonMax->isVisible();
+    // The right button belongs to the title menu, which may swallow its release.
+    if (event->button() == Qt::LeftButton && movable) {
         m_isPressed = true;
         // Global coordinates stay steady while the window moves under the cursor.
         m_lastMousePos = event->globalPos();
@@ -288,8 +428,9 @@
 
 void KoTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Goes through the same slots as the buttons, so visibility and signals match a click.
-    if (m_buttonType == ButtonTypeMinMaxClose) {
+    // Goes through the same slots as the buttons, so visibility and signals match a click. Like a
+    // drag, it takes the left button.
+    if (event->button() == Qt::LeftButton && m_buttonType == ButtonTypeMinMaxClose) {
         if (m_buttonMax->isVisible())
             onButtonMaxClicked();
         else
